The persistence checks for the progress controls say nothing about colours. A bar or pie that mixed up its colours when saved and reloaded would go unnoticed. The tests should confirm that the bar's three colours and the pie's four come back unchanged in a new control.

The bar's persistence check visible at the first place ends by comparing loaded.Max() with 100.0, so it pins down a number and no colour. The colours are where a mix-up is easiest: DProgressBar has TextOverBarColor and TextOverBackColor, and DProgressPie has PieColor and PieBackColor plus a second pair ending in 2. These names differ by a few letters, and all the properties are uint, so the compiler would accept one in place of another.

I add one round trip per control: the fixture's control writes itself to a PropertyBag, a newly constructed control reads that bag, and each colour is compared with the constant it should hold. The constants differ from one another within each control, which is what lets a mix-up show. I prefer getters to rendering the loaded control, because a failed comparison then points to the property directly, and the bar's caption colours would need text on both sides of the bar end to appear at all.

Suppose both caption colours of the bar were stored under the same bag name. The later write would replace the earlier one, and both properties would load as the same colour, say kGreen. The check on loaded.Max() would still give 100.0 and pass. With the new test, loaded.TextOverBarColor() gives kGreen where kBlue is expected, so it fails. When storage is correct, the pie loads kRed, kWhite, kBlue and kGreen for its four colours in the order that the test compares them.

A value equal to its default is not stored, and reading it back gives the reader's default. One of these colours may be such a default, so I do not check what the bag contains; the loaded value must match either way. The limit of a round trip is that it does not pin down the stored names: two names exchanged consistently in both writing and reading would still pass. No control code has to change for these tests.

@@ -151,6 +151,17 @@
     EXPECT_EQ(loaded.Max(), 100.0);
 }
 
+TEST_F(DProgressBarTest, ColoursSurviveTheBag) {
+    // The three colours differ, so one stored or read in place of another shows.
+    PropertyBag bag;
+    bar.WriteProperties(bag);
+    DProgressBar loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.BarColor(), kRed);
+    EXPECT_EQ(loaded.TextOverBarColor(), kBlue);
+    EXPECT_EQ(loaded.TextOverBackColor(), kGreen);
+}
+
 class DProgressPieTest : public ::testing::Test {
 protected:
     DProgressPieTest() {
@@ -224,6 +235,18 @@
     EXPECT_LT(leftEdge.blue(), 128) << leftEdge.name().toStdString();
 }
 
+TEST_F(DProgressPieTest, ColoursOfBothPiesSurviveTheBag) {
+    // The four colours differ, so the outer and the inner pie cannot trade theirs unnoticed.
+    PropertyBag bag;
+    pie.WriteProperties(bag);
+    DProgressPie loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.PieColor(), kRed);
+    EXPECT_EQ(loaded.PieBackColor(), kWhite);
+    EXPECT_EQ(loaded.PieColor2(), kBlue);
+    EXPECT_EQ(loaded.PieBackColor2(), kGreen);
+}
+
 TEST_F(DProgressPieTest, TooSmallForTheClearanceDrawsOnlyTheBackground) {
     pie.SetValue(50);
     // A clearance of 450 twips is 30 pixels on each side, which leaves no area for the pie.
